The Dastro driver treats a stored choice setting that is none of its choices inconsistently. An unknown input mode counts as having no channel table, yet a pass still converts eight inputs and overwrites the host's values. An unknown input coding is scaled as bipolar, and an unknown D/A range shifts the output, so a 0 V command can drive it to full scale. Wanted: a pass with an unknown mode or coding, or a write to an output with an unknown range, accesses no port and leaves the host's values alone. Valid settings must behave as before.

The four choice settings of this board are the input mode, the input coding and the two D/A ranges. Each has two choices, so the only meaningful stored values are 0 and 1. The settings are loaded from the host's archive as plain 32-bit integers, and the loading probably does not compare them with the choice lists. A damaged project, or one written by something else, can therefore hand the board a 2 or a -1, and the code has to decide what that means.

Today it decides differently in each place. `HasChannelTable` accepts only input modes 0 and 1, and the comment above it says that other values have no table. `AnalogInputs`, one line earlier, returns 16 for mode 0 and 8 for everything else. The loop in `Collect` is bounded by `AnalogInputs` and nothing in front of it asks whether the mode has a table. With input mode 2 a pass therefore selects and starts inputs 0 to 7 on a board whose wiring is unknown, and stores the results wherever the host's array has those slots.

The input coding has the same weakness in another form. The expression that computes `volts` tests for 0 and treats any other value as bipolar. Take a coding of 2, a gain of 1 and a converter result of 2048: `tenths` is 20480, and the present line gives 20480 / 4096 - 5, which is 0 V. If the board is really jumpered for unipolar input, the true value is 5 V. The host gets a plausible number with nothing to say that the scale was guessed.

The D/A range is the worst of the three, because it drives hardware. `DaCodeOf` computes `(5.0 * range + volts) * kDaCodesPerVolt`, so the stored number is used as a multiplier. With range 2 and a command of 0 V, the expression is 10 times 409.6, which is 4096, and the clamp turns it into 4095. The low byte is then 0xFF and the high nibble 0x0F, so a request for zero puts the output at the top of its span. With range -1 the shift goes the other way, and a command of 3 V gives a negative product and code 0.

The rule I want is the one the code already states for the input mode: a stored number that is not a choice names nothing, so whatever depends on it is not done. For a pass that means no conversion and no stored value when the mode or the coding is unknown. For an output it means no port write and no stored value when that output's own range is unknown. The other output keeps working, since its range is a separate setting.

The obvious alternative is to fall back to choice 0, and I decide against it. On a board jumpered for -5 to +5 V, treating an unknown range as 0 to 10 V turns a 0 V command into code 0, which is -5 V at the terminal. That is about as large an error as full scale on such a board, and it is still a voltage nobody asked for. A stale value and an output that does not move are easier to notice than a reading or a voltage that is wrong by a constant.

Repairing the settings on the way in is the other alternative. The board routines receive `Settings` as a const reference, and the loading and storing belong to the shared core, so a repair does not belong in this board. It would also replace a stored value silently, whereas choosing a proper entry in the property list is probably all a user needs to do to correct it.

For the check itself I use the property table instead of writing 0 and 1 again. `HoldsChoice` compares the stored value with the `choices.count` of its row in `kProperties`, with a lower bound of 0 because the setting is signed. Its argument has to be a property that has choices; for the base address or the gain the count is 0 and the answer would always be false, so the comment says so. `AnalogInputs` becomes a switch that returns 0 for an unknown mode, and `HasChannelTable` follows from that count. The two functions can then no longer disagree, and the loop in `Collect` simply does not run.

The check trusts the length of the choice lists, while the conversions know exactly two modes, two codings and two ranges. If somebody appends a third text to a list, `HoldsChoice` would start accepting a 2 that the formulas cannot interpret. Named enumerators for the choices and a `static_assert` that ties them to the four counts turn that mistake into a build error. The names also replace the bare 0 in the coding test and the multiplication by the range.

The order inside `WriteDA` matters. It stores the value first, as the state of the output, and sends the code afterwards. The range check has to come before the store, otherwise the host's array would claim a voltage that was never sent. The core returns 0 from a write command in every case, so the refusal does not change what the host gets back. In `Collect` the coding check stands directly in front of the loop, where no port has been accessed yet.

For valid settings nothing should move. In `DaCodeOf`, range 1 adds 5.0 to the volts and range 0 uses them as they are, which is what the multiplication yields for 1 and 0. A command of 0 V in range 1 is 5 times 409.6, so code 2048 both before and after, and 2.5 V in range 0 stays 1024. Both input formulas stay as they are. Settings that come from a short archive are also unaffected, because the core leaves the missing elements at 0, which is a valid choice for all four.

The comments need the same care. The file header should state the rule once, since it covers the table, the inputs and the outputs. The comments on `Collect` and `WriteDA` each need a sentence, because they describe a pass and a write that always go ahead.

A test should run a pass with input mode 2, one with mode -1 and one with coding 2, each over a prefilled value array, and expect no port access and unchanged values. It should write 0 V to D/A 1 with its range set to 2 and expect no port access and an unchanged slot, then write to D/A 2 with a valid range and see the usual bytes. Passes and writes for every valid combination should produce the same port sequence and values as today, with code 2048 for 0 V in the -5 to +5 V range as a fixed point.

@@ -10,8 +10,14 @@
 //   +6  D/A 2 code bits 7-0              +7  D/A 2 code bits 11-8 in bits 3-0
 //
 // The channel table and the outputs' channel indexes follow the input mode: the A/D inputs first,
-// then the two outputs. The configuration build writes through the port instructions but reads
-// all ones; the ARM build runs on the all-ones stub.
+// then the two outputs.
+//
+// The archive can supply a choice setting with a number that is none of its choices. Such a number
+// names no layout, coding or range, and what depends on it is not done: no port is accessed for it
+// and the host's arrays keep what they hold.
+//
+// The configuration build writes through the port instructions but reads all ones; the ARM build
+// runs on the all-ones stub.
 #include <cmath>
 
 #include "tabledriven/devserver/devserver.h"
@@ -33,6 +39,11 @@
 };
 enum Setting { kBaseAddress, kGain, kInputMode, kInputCoding, kDa1Range, kDa2Range };
 
+// The choices of the choice settings, in the order of their texts below.
+enum InputMode { kSingleEnded, kDifferential };
+enum InputCoding { kUnipolar, kBipolar };
+enum DaRange { kZeroToTen, kMinusFiveToFive };
+
 constexpr uint8_t kBusy = 0x80;
 constexpr int kBusyPolls = 10;  // polls of a conversion before the pass is given up
 
@@ -48,14 +59,39 @@
     {.name = VT("输出极性02"), .choices = MakeChoices(kDaRangeChoices)},
 };
 
-// Input mode 0: 16 single-ended inputs, 1: 8 differential inputs; other values have no table.
-int AnalogInputs(const Settings& s) { return s[kInputMode] == 0 ? 16 : 8; }
-bool HasChannelTable(const Settings& s) { return s[kInputMode] == 0 || s[kInputMode] == 1; }
+// HoldsChoice goes by the length of the choice lists, the conversions by the named choices.
+static_assert(kProperties[kInputMode].choices.count == kDifferential + 1 &&
+                  kProperties[kInputCoding].choices.count == kBipolar + 1 &&
+                  kProperties[kDa1Range].choices.count == kMinusFiveToFive + 1 &&
+                  kProperties[kDa2Range].choices.count == kMinusFiveToFive + 1,
+              "a choice list and its named choices differ");
+
+// Whether a choice setting holds the index of one of its choices. Only for properties that have
+// choices: for a text entry the answer is always false.
+bool HoldsChoice(const Settings& s, Setting setting) {
+  const int32_t stored = s[setting];
+  return stored >= 0 && stored < kProperties[setting].choices.count;
+}
+
+// 16 single-ended or 8 differential inputs; any other input mode has no input and no table.
+int AnalogInputs(const Settings& s) {
+  switch (s[kInputMode]) {
+    case kSingleEnded:
+      return 16;
+    case kDifferential:
+      return 8;
+    default:
+      return 0;
+  }
+}
+bool HasChannelTable(const Settings& s) { return AnalogInputs(s) > 0; }
 
 // 0 to 10 V (range 0) or -5 to +5 V (range 1) in 4096 codes, kept within 12 bits.
 constexpr double kDaCodesPerVolt = kConverterCodes / 10.0;  // 409.6: 4096 codes over a 10 V span
 uint32_t DaCodeOf(int32_t range, double volts) {
-  const double code = std::trunc((5.0 * range + volts) * kDaCodesPerVolt);
+  // Volts above the low end of the range; the caller has made sure that the range is a choice.
+  const double aboveLow = range == kMinusFiveToFive ? 5.0 + volts : volts;
+  const double code = std::trunc(aboveLow * kDaCodesPerVolt);
   return !(code > 0.0) ? 0 : code > kTopCode ? kTopCode : static_cast<uint32_t>(code);
 }
 
@@ -89,12 +125,15 @@
 
   // Each input in turn: select it, 1 ms, start, then poll the busy bit 1 ms apart; a conversion
   // still busy after ten polls ends the whole pass and leaves that input and the later ones as
-  // they were. The enabled flags are not read.
+  // they were. The enabled flags are not read. An input mode or an input coding that is none of
+  // its choices makes the pass an empty one: nothing is converted and no value is stored.
   void Collect(DeviceRecord* device, const Settings& s, const CArray<int>&, CArray<double>& values) {
     const PortIO io(device);
     const int base = s[kBaseAddress];
     // A gain of 0 would divide by zero: the inputs are then taken unamplified.
     const double gain = s[kGain] == 0 ? 1.0 : static_cast<double>(s[kGain]);
+    // Without a known coding a result has no voltage; without a known mode there is no input.
+    if (!HoldsChoice(s, kInputCoding)) return;
     for (int k = 0; k < AnalogInputs(s); ++k) {
       io.OutByte(Port(base, kInputSelect), static_cast<uint8_t>(k));
       Sleep(1);
@@ -108,17 +147,21 @@
       const int32_t low = io.InByte(Port(base, kResultLow));
       const int32_t tenths = (high * 256 + low) * 10;
       const double volts =
-          s[kInputCoding] == 0 ? tenths / (gain * kConverterCodes) : (tenths * kCodeFraction - 5.0) / gain;
+          s[kInputCoding] == kUnipolar ? tenths / (gain * kConverterCodes) : (tenths * kCodeFraction - 5.0) / gain;
       StoreValue(values, k, volts);
     }
   }
 
   // D/A 1 or 2 at the two indexes behind the inputs. The value is stored first, as the outputs'
-  // state; then the code's low byte, 1 ms, its high nibble, 1 ms, and the read of +0.
+  // state; then the code's low byte, 1 ms, its high nibble, 1 ms, and the read of +0. An output
+  // whose own range is none of the choices is not written, and its stored value stays: the value
+  // would have no code, and the host's array would show a voltage that was never sent.
   void WriteDA(DeviceRecord* device, const Settings& s, CArray<double>& values, int index, double volts) {
     const int output = index - AnalogInputs(s);
+    const Setting range = output == 0 ? kDa1Range : kDa2Range;
+    if (!HoldsChoice(s, range)) return;
     StoreValue(values, index, volts);
-    const uint32_t code = DaCodeOf(s[output == 0 ? kDa1Range : kDa2Range], volts);
+    const uint32_t code = DaCodeOf(s[range], volts);
     const PortIO io(device);
     const int base = s[kBaseAddress];
     io.OutByte(Port(base, output == 0 ? kDa1Low : kDa2Low), static_cast<uint8_t>(code & 0xFF));
